The swipe device's write handler mixes checking and trimming the record with locking and typing, so every rejection has to set a result and jump to the unlock. Module init has a similar problem: when the misc device cannot be registered, it spells out the same two teardown steps that module exit uses, next to a second unwinding path for earlier failures. Please simplify both so that record intake reads on its own and the keyboard teardown is written once. Return values, zero filling and the order of setup and teardown must stay as they are.

I start with msr_swipe_write(), because it does two jobs under one lock. It brings a record from user space into swipe_record, checks and trims it, and then passes it to swipetype(). The first job has two ways to fail, and since both happen with swipe_mutex held, each one sets ret and jumps to the out label. The variable len also changes meaning on the way: first it is the number of bytes copied, then the number of bytes that belong to the record.

The assignment ret = len shows the same tangle. It stores the success result before swipetype() runs, and a non-zero err then overwrites it. That is correct, but a reader has to follow len, ret and err together to see which value leaves the function. The intake needs only buf and count and yields one number or one error code, which is the shape of a function.

So I move the intake into swipe_record_fetch(), which returns the length taken, -EFAULT or -EINVAL. It never touches the mutex, so it can return directly from each check. The write handler then has one lock, one unlock and no label, because typing is guarded by ret >= 0. The fetch function depends on its caller for two things: swipe_mutex is held, and count covers at least the length bytes. I state both in its comment, since the code alone does not show them.

I considered passing the buffer in as a parameter, but there is one static swipe_record and sizeof(swipe_record) gives the memset() its bound. With a pointer parameter, sizeof would silently become the size of a pointer, and the function would need a separate size argument. Working on the static array directly keeps the bound tied to the array. I also leave the count < SWIPE_TRACK1_OFFSET check in the handler, ahead of the lock, so a write that is too short still gets -EINVAL without waiting for the mutex.

Take a write of 200 bytes whose track 3 length byte is 10, with the other lengths within what was sent. SWIPE_TRACK3_OFFSET is 139, so swipe_record_full() gives 149. Today len starts at 200, drops to 149, the rest of swipe_record from offset 149 is cleared, and ret becomes 149 unless swipetype() fails. With the new function the same arithmetic runs, 149 comes back as ret, and the handler returns it under the same condition.

A short write matters just as much. Suppose 50 bytes arrive and only track 1 is announced, with length 20. The required size is probably 23, the three length bytes plus the track, so the check passes. The full record would be 139 bytes, the smaller value 50 wins, and the bytes from offset 50 onwards are zeroed. Both forms return 50 when the swipe is queued. If only 10 bytes arrive with those same length bytes, both return -EINVAL and swipetype() is not called.

The guard deserves a word. A successful fetch cannot return zero here, because the handler has already refused anything under three bytes and the full record is never below 139. I still write ret >= 0 rather than ret > 0, because the only question at that point is whether the fetch failed. The largest success value is 394, the size of swipe_record, so the conversion from size_t to ssize_t is harmless.

The other half is msrdrv_init(). When misc_register() fails, it jumps to err_unregister_input, calls swipetype_exit() and input_unregister_device(), and returns. Those two calls, in that order, are also what msrdrv_exit() does after misc_deregister(). Below that label sits a second path, err_swipetype_exit, which ends in input_free_device() because a device that failed to register has to be freed instead. Two unwinding sequences in one function, with a return between them, are easy to misread as a single fall-through chain.

The split follows from the stages. Everything up to a registered input device becomes msr_keyboard_start(), which keeps the fall-through chain for its own failures. Its counterpart msr_keyboard_stop() holds the two calls for a keyboard that is fully up. msrdrv_init() then starts the keyboard, registers the misc device, and stops the keyboard if that registration fails. msrdrv_exit() deregisters the misc device and calls the same stop function.

I could instead reorder the setup so that one chain of labels covers every failure. That would unregister the input device before swipetype_exit(), or would need the setup steps to move. The swipetype timer reports to that input device, so stopping it first is the safer order, and it is the order used today. I do not want to argue for a new one in a change that should only simplify. The start function can be __init because only init calls it. The stop function can carry neither __init nor __exit, since code from both ends of the module calls it, and its comment says so.

As an example, let misc_register() return -EBUSY. Today init calls swipetype_exit(), then input_unregister_device(msr_idev), and returns -EBUSY. Afterwards msr_keyboard_stop() makes the same two calls in the same order and err is still returned as -EBUSY. When misc_register() returns 0, the final return err yields 0, just like the explicit return 0. If input_register_device() fails, the path through err_swipetype_exit still stops swipetype and frees the device, and init hands that error on before it tries the misc device.

Tests should pin down results that a caller can observe, not the new function boundaries. For writes, that means a batch whose result is the first record's length, a short write whose missing bytes read as zero, and a write lacking announced data that returns -EINVAL and leaves the mutex free for the next write. For init, a failing misc registration should return its error and leave the input device unregistered once, not also freed. The module's entry points and the device's file operations keep their names and signatures, so whatever exercises them needs no adjustment.

@@ -39,6 +39,27 @@
 }
 
 /*
+ * Copy the record at the start of a write of @count bytes (at least the
+ * length bytes) into swipe_record and zero the bytes behind it.  The
+ * caller holds swipe_mutex.
+ *
+ * Return: the bytes of the record taken; -EFAULT when the write cannot be
+ * read; -EINVAL when it lacks data of an announced track.
+ */
+static ssize_t swipe_record_fetch(const char __user *buf, size_t count)
+{
+	size_t len = min_t(size_t, count, SWIPE_RECORD_MAX);
+
+	if (copy_from_user(swipe_record, buf, len))
+		return -EFAULT;
+	if (len < swipe_record_size(swipe_record))
+		return -EINVAL;
+	len = min_t(size_t, len, swipe_record_full(swipe_record));
+	memset(swipe_record + len, 0, sizeof(swipe_record) - len);
+	return len;
+}
+
+/*
  * Take the first SwipeRecord of a write and type it.  A record is
  * SWIPE_TRACK3_OFFSET bytes plus its track 3 length; a writer that batches
  * records (a stdio stream) sends them back to back, learns from the result
@@ -55,7 +76,6 @@
 static ssize_t msr_swipe_write(struct file *file, const char __user *buf,
 			       size_t count, loff_t *ppos)
 {
-	size_t len = min_t(size_t, count, SWIPE_RECORD_MAX);
 	ssize_t ret;
 	int err;
 
@@ -63,23 +83,14 @@
 		return -EINVAL;
 	if (mutex_lock_interruptible(&swipe_mutex))
 		return -ERESTARTSYS;
-	if (copy_from_user(swipe_record, buf, len)) {
-		ret = -EFAULT;
-		goto out;
+	ret = swipe_record_fetch(buf, count);
+	if (ret >= 0) {
+		/* The whole swipe is queued or none of it: a writer that gets
+		 * -ENOSPC may try again once the keys before it are typed. */
+		err = swipetype(msr_idev, swipe_record);
+		if (err)
+			ret = err;
 	}
-	if (len < swipe_record_size(swipe_record)) {
-		ret = -EINVAL;
-		goto out;
-	}
-	len = min_t(size_t, len, swipe_record_full(swipe_record));
-	memset(swipe_record + len, 0, sizeof(swipe_record) - len);
-	ret = len;
-	/* The whole swipe is queued or none of it: a writer that gets
-	 * -ENOSPC may try again once the keys before it are typed. */
-	err = swipetype(msr_idev, swipe_record);
-	if (err)
-		ret = err;
-out:
 	mutex_unlock(&swipe_mutex);
 	return ret;
 }
@@ -111,7 +122,11 @@
 	__set_bit(KEY_RIGHTALT, dev->keybit);
 }
 
-static int __init msrdrv_init(void)
+/*
+ * Bring up the keyboard: the input device and the swipetype timer that
+ * reports to it.  On failure nothing is left behind.
+ */
+static int __init msr_keyboard_start(void)
 {
 	int err;
 
@@ -129,19 +144,35 @@
 	err = input_register_device(msr_idev);
 	if (err)
 		goto err_swipetype_exit;
-	err = misc_register(&msr_swipe_dev);
-	if (err)
-		goto err_unregister_input;
 	return 0;
 
-err_unregister_input:
-	swipetype_exit();
-	input_unregister_device(msr_idev);
-	return err;
 err_swipetype_exit:
 	swipetype_exit();
 err_free_dev:
 	input_free_device(msr_idev);
+	return err;
+}
+
+/*
+ * Undo msr_keyboard_start(): the timer stops before the input device it
+ * reports to goes away.  Neither __init nor __exit, as both call it.
+ */
+static void msr_keyboard_stop(void)
+{
+	swipetype_exit();
+	input_unregister_device(msr_idev);
+}
+
+static int __init msrdrv_init(void)
+{
+	int err;
+
+	err = msr_keyboard_start();
+	if (err)
+		return err;
+	err = misc_register(&msr_swipe_dev);
+	if (err)
+		msr_keyboard_stop();
 	return err;
 }
 
@@ -153,8 +184,7 @@
 static void __exit msrdrv_exit(void)
 {
 	misc_deregister(&msr_swipe_dev);
-	swipetype_exit();
-	input_unregister_device(msr_idev);
+	msr_keyboard_stop();
 }
 
 module_init(msrdrv_init);
